An animator that culls by its renderers listens to just one renderer per game object. If an object carries two renderers, the second is ignored when the animator decides whether it is visible. The animator can therefore stop computing its pose while part of the object is still on screen. Adding a second renderer at run time does not help either.

Please make culling take account of each renderer on the animator's object and on its descendants, including several on one object. The list of culling renderers then also contains these additional renderers, in component order. Objects with a single renderer should behave as before.

AddCullingRenderers walks the start transform and its descendants, and on each object it calls FindComponentDerivedFrom with kClassID_Renderer. That call returns one component, so at most one renderer per object goes into m_CullingRenderers and gets the RendererEvent callback. A second renderer on the same object is neither listed nor subscribed. Renderer events are what feeds SetVisible, so an unsubscribed renderer cannot raise the animator's visibility, and because it is missing from the list, it probably has no say when another renderer goes out of view.

Take an object whose component list is a transform, renderer A and renderer B, with one child that has renderer C. Under the present lines the list becomes A, C, with two callbacks. If B is in view while A and C are not, no event from B reaches the animator. It is then probably treated as hidden, and its pose stands still on screen. With the change the list becomes A, B, C with three callbacks, so the event from B arrives like any other.

The run-time case has the same cause. OnAddComponent reacts to a new renderer by calling InitializeVisibilityCulling, which rebuilds the whole list. If A is already on the object and B is added, the rebuild asks for one renderer again and, going by list order, finds A again. B triggers the rebuild but does not end up in its result. Once the walk takes each renderer of an object, this path works without any change to its code, so I only extend its comment to say that a renderer added beside another one joins the list.

GameObject already offers what the walk needs: GetComponentCount, GetComponentClassIdAtIndex and GetComponentAtIndex. I put the loop into a small file-local function, CollectRenderers, which appends an object's renderers to a given array. The class ID is stored beside each component reference, so IsDerivedFrom can filter on it first and only renderer entries get resolved. A private member function would need a declaration in the header, and nothing about this loop needs access to the animator's internals.

I also consider appending the new renderer directly in OnAddComponent. That would cover only renderers added at run time, and an object loaded with two renderers would still have just one counted. It would also need its own protection against subscribing a renderer twice, which the rebuild already provides by removing the old callbacks first. Fixing the walk covers both cases in one place.

The list and the callbacks have to stay in step, because ClearCullingRenderers uses the list to find the callbacks it must remove. AddCullingRenderers therefore remembers the list size before it collects an object's renderers, and subscribes just the entries from that index on. In the example the index is 0 for the root object, which subscribes A and B, and 2 for the child, which subscribes C. Each entry gets one callback, even though the function is recursive and all calls share the same array. If there is no event manager, the renderers are still listed without a callback, exactly as today.

An entry that resolves to null is skipped, which matches the null test on the present lookup. An object without renderers adds nothing, and its children are still visited. An object with one renderer yields the same single entry and callback as before. The order is component order within an object, and an object still comes before its children. GetCullingRenderers can now return more entries than before for objects with several renderers, which is the intended difference.

A test should put two renderers on one object, call InitializeVisibilityCulling in the culling mode based on renderers, and expect both in GetCullingRenderers in component order. It should then report the second renderer as visible and expect the animator to be visible. A further case adds the second renderer after the list is built and checks that it is listed once and that the first is not duplicated. A case with a child object should confirm that its renderer follows those of its parent.

@@ -3,7 +3,9 @@
  * CreateBindings builds the evaluation records from the avatar and then the controller, and
  * derives from them the binding view that evaluation takes; ClearBindings takes both down again.
  * Loading rebuilds them, while deactivation and asset changes clear them, to be built again on
- * demand. Renderer events feed SetVisible, which may evaluate the animator on the spot.
+ * demand. Renderer events feed SetVisible, which may evaluate the animator on the spot. For
+ * culling, each renderer on the object and its descendants counts, also when one object has
+ * several.
  */
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Bindings/GenericAnimationBindings.h"
@@ -49,6 +51,19 @@
 {
     return {v.x, v.y, v.z, 0.0f};
 }
+
+// Appends the object's renderers in component order. The class ID is stored beside each reference,
+// so entries of other classes are passed over without being resolved.
+void CollectRenderers(const GameObject& owner, DynamicArray<Renderer*>& renderers)
+{
+    for (int i = 0; i < owner.GetComponentCount(); ++i)
+    {
+        if (!IsDerivedFrom(owner.GetComponentClassIdAtIndex(i), kClassID_Renderer))
+            continue;
+        if (Renderer* renderer = static_cast<Renderer*>(owner.GetComponentAtIndex(i)))
+            renderers.push_back(renderer);
+    }
+}
 } // namespace
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(Animator, &Animator::InitializeClass, nullptr, &Animator::CleanupClass)
@@ -374,7 +389,8 @@
 void Animator::OnAddComponent(Component* component)
 {
     // Rebuilds the whole list instead of appending. The rebuild removes the old callbacks first,
-    // so a renderer already listed is not subscribed twice.
+    // so a renderer already listed is not subscribed twice. A renderer added beside another one on
+    // the same object joins the list too, since the walk takes each of them.
     if (component != nullptr && IsDerivedFrom(component->GetClassID(), kClassID_Renderer))
         InitializeVisibilityCulling();
 }
@@ -402,18 +418,21 @@
         m_Visible = false;
 }
 
-// Walks the start object and its descendants, taking one renderer from an object. The list entry
-// and the callback are made together, because ClearCullingRenderers uses the list to find the
+// Walks the start object and its descendants, taking each renderer an object has. What is listed
+// here is subscribed here as well, because ClearCullingRenderers uses the list to find the
 // callbacks to remove.
 void Animator::AddCullingRenderers(Transform& transform)
 {
     if (GameObject* owner = transform.GetGameObject())
-        if (Renderer* renderer = static_cast<Renderer*>(owner->FindComponentDerivedFrom(kClassID_Renderer)))
-        {
-            m_CullingRenderers.push_back(renderer);
-            if (EventManager* events = GetEventManagerPtr())
-                events->AddEventCallback(renderer, &Animator::RendererEvent, this);
-        }
+    {
+        // The entries before this index belong to objects visited earlier, which have subscribed
+        // them already.
+        const size_t first = m_CullingRenderers.size();
+        CollectRenderers(*owner, m_CullingRenderers);
+        if (EventManager* events = GetEventManagerPtr())
+            for (size_t i = first; i < m_CullingRenderers.size(); ++i)
+                events->AddEventCallback(m_CullingRenderers[i], &Animator::RendererEvent, this);
+    }
     for (int i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
             AddCullingRenderers(*child);
